The text log tests spell out the same log state by hand again and again. The scroll position and range are checked as separate numbers, sometimes only one of them. The setup for typing into the newest line is repeated in each editing test. The test of full logs builds its own log and scans the capture inline. This makes the tests long and lets half of a state go unchecked. Please remove this repetition so that each of these tests reads as steps and expected states. Keep all present checks at least as strict, and leave the text log itself unchanged.

The tests in this fixture ask a text log about three things: where it is scrolled, what its newest line holds with the caret, and which rows of the capture show a colour. Each test currently collects those answers from separate fields or with its own loop. I want each answer to be read in one place, so that a test says what it does and what state it expects.

The scroll state is the most repeated one. The range and the position are two fields, `scrollRange` and `scrollPosition`, and the tests compare them in separate statements. The window's record in `extents` already holds the same two numbers as a `std::pair<int, int>` with the position first. The test with three lines therefore writes -46 four times in three statements to describe one state.

Separate statements also make it easy to forget one half. In `AddingWhileScrolledUpKeepsTheView`, the step after `scrollByLine(0)` checks the position 62 but not the range, and the last step checks the position 116 but not the range. In `RemovingAndClearing`, the first check is the range 44 alone, although the comment beside it says that the position sat at the end. These gaps come from the way the checks are written, not from any doubt about the values.

The newest line has the same problem. The text comes from `lastLineText()` and the caret from `caret`. The loop over the key steps checks both, but `TheCaretStaysInsideANewestTextThatShrank` checks the caret after one action and the text after the next. Each editing test also starts with the same three calls: `makeLog`, `add` and `refreshLastLine`.

The test of full logs repeats the most. It calls the `TextLogControl` constructor with the arguments that `makeLog` would pass, because `makeLog` fixes the height at 100. It calls `addLine` directly because `add` fixes the colour at 0x7FFF. It then holds a nested pixel loop between the drawing and the expectations, so a reader has to get through the search before reaching what is being claimed.

I give `makeLog` a height and `add` a colour, both as trailing parameters whose defaults are the present values. Calls that omit them build the same log and add the same line as before. The full-log test can then use both, with pick mode 0 passed explicitly since the height comes after it. The constructor arguments stay in one place.

For the states I add two small readers that return pairs: `scrollOf` gives position and range, and `typedIn` gives the newest text and the caret. The obvious alternative is a void helper that takes the expected numbers and does the `EXPECT_EQ` calls itself. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. With a returned value the `EXPECT_EQ` stays in the test, the failing line is the right one, and the message holds both halves of the state.

The order inside the scroll pair matters, because two integers can be swapped without the compiler noticing. I keep position first, since that is the order in which `onScrollExtent` receives them and in which the tests already write the window's record. `Scroll(0, -100)` then means the same thing whether it is compared with the log or with `extents.back()`. The newest text stays a `std::u16string` in its pair, because narrowing it for nicer messages would cut each unit to a byte and weaken the comparison.

Take the ten-line log as an example. Ten rows of 18 less the log's height of 100 give 80, and one line up gives 62. Today the step after the scroll has no check of the range: 62 is compared once before and once after the next line is added, and the range 98 follows. With the pair, the states are (80, 80), then (62, 80), then (62, 98), and finally (116, 116). The two added range values follow from the number of lines, because scrolling adds no line and twelve rows of 18 less 100 are 116.

A second example is the shrunken text. `hello` leaves the caret at 5, and replacing it with `hi` pulls the caret back to 2. Typing x gives `hix`, and the present test stops at the text. A log that inserted the x but left the caret at 2 would pass it. The pair (`hix`, 3) would catch that, and 3 is consistent with the key steps, where typing b at caret 1 leaves the caret at 2. In the same way, deleting backwards from `ab` leaves (`a`, 1).

There is one state that I deliberately leave as it is. When the window refuses the line `no$`, the test checks that the text is `no` and says nothing about the caret. The fixture explains what happens to the text in that case but not where the caret goes, so I do not turn a guess into an expectation. That check keeps using `lastLineText()` alone.

The pixel search moves into `rowsShowing`, which returns the first and last row that hold the colour. It must keep returning -1 for both when the colour appears nowhere, because the lower bound in the test relies on that: `std::max(c.height - 18, 0)` is never below 0, so a missing line fails. The search covers the same 200 columns from screen point (60, 60), and the width becomes a shared constant, so that the log and the search cannot drift apart. I pass the height in instead of reading it from the log, which keeps the scan tied to the case's own number.

The order of operations has to survive as well. `makeTypingLog` adds the line before it calls `refreshLastLine`, because that call puts the caret at the end of the newest line. In the one-line log, the second text must still arrive after that call, since the point there is that the caret follows a replaced entry. The opening comment says that the tests call `refreshLastLine` themselves, so it needs to name the helper instead.

These are tests, so what they pin down is the result itself. Every value checked today is still checked at the same step. The additional halves are the ranges -46, 80 and 116, the position 44, the texts `hello`, `hi` and `ab`, and the carets 3 and 1. They all follow from the row height, the log height and the key behaviour that the tests already state, so I expect them to hold with the log as it stands.

@@ -3,8 +3,8 @@
  * tells its window. Rows are 18 high, and the scroll range is the height of the lines less the
  * height of the log, so it is negative while the lines do not fill it. A position equal to the
  * range puts the newest line on the bottom edge. LogWindow keeps the reported extents and logs
- * entered and picked lines. The tests call refreshLastLine before typing, which puts the caret at
- * the end of the newest line.
+ * entered and picked lines. makeTypingLog calls refreshLastLine, which puts the caret at the end of
+ * the newest line.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,45 @@
     window->x = 50;
     window->y = 50;
   }
+  static constexpr int kLogWidth = 200;
+  // A scroll position and a range, in the order onScrollExtent gets them.
+  using Scroll = std::pair<int, int>;
+  // The text of the newest line and the caret.
+  using Typed = std::pair<std::u16string, int>;
+
   // Places the log at (10, 10) in a window at (50, 50), so log point (0, 0) is screen point (60,
   // 60).
-  TextLogControl* makeLog(int capacity = 100, int pick = 0) {
+  TextLogControl* makeLog(int capacity = 100, int pick = 0, int height = 100) {
     auto* log = new TextLogControl(window, 0, pick, capacity, 4, 0x0421);
-    log->setGeometry(10, 10, 200, 100);
+    log->setGeometry(10, 10, kLogWidth, height);
     return log;
   }
-  static void add(TextLogControl* log, const std::u16string& text) { log->addLine(text, 0x7FFF, 0, -1, -1, nullptr); }
+  // A log with the text as its one line and the caret at the end of it, ready for keys.
+  TextLogControl* makeTypingLog(const std::u16string& text, int capacity = 100) {
+    TextLogControl* log = makeLog(capacity);
+    add(log, text);
+    log->refreshLastLine();
+    return log;
+  }
+  static void add(TextLogControl* log, const std::u16string& text, int colour = 0x7FFF) {
+    log->addLine(text, colour, 0, -1, -1, nullptr);
+  }
+  static Scroll scrollOf(const TextLogControl* log) { return {log->scrollPosition, log->scrollRange}; }
+  static Typed typedIn(const TextLogControl* log) { return {log->lastLineText(), log->caret}; }
+  // The first and the last row of a log of that height that show the colour in the capture; both
+  // are -1 when it is nowhere.
+  std::pair<int, int> rowsShowing(uint16_t colour, int height) const {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < kLogWidth; ++x) {
+        if (pixel(60 + x, 60 + y) != colour) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        break;
+      }
+    }
+    return {top, bottom};
+  }
   LogWindow* window = nullptr;
 };
 
@@ -64,9 +95,8 @@
   add(log, u"one");
   add(log, u"two");
   add(log, u"three");
-  EXPECT_EQ(log->scrollRange, -46);
-  EXPECT_EQ(log->scrollPosition, -46);
-  EXPECT_EQ(window->extents.back(), (std::pair<int, int>{-46, -46}));
+  EXPECT_EQ(scrollOf(log), Scroll(-46, -46));
+  EXPECT_EQ(window->extents.back(), Scroll(-46, -46));
   // The newest line is drawn with its bottom on the log's bottom edge: its top at 82.
   UpdateCursorPosition(60 + 20, 60 + 90);
   int top = 0;
@@ -75,26 +105,24 @@
   EXPECT_EQ(under->text, u"three");
   EXPECT_EQ(top, 82);
   log->scrollByLine(1);  // the entries do not fill the log: the position stays at the range
-  EXPECT_EQ(log->scrollPosition, -46);
+  EXPECT_EQ(scrollOf(log), Scroll(-46, -46));
   log->scrollByLine(0);
-  EXPECT_EQ(log->scrollPosition, -46);
+  EXPECT_EQ(scrollOf(log), Scroll(-46, -46));
 }
 
 TEST_F(TextLogTest, AddingWhileScrolledUpKeepsTheView) {
   TextLogControl* log = makeLog();
   for (int i = 0; i < 10; ++i) add(log, u"line");
-  EXPECT_EQ(log->scrollRange, 80);
-  EXPECT_EQ(log->scrollPosition, 80);
+  EXPECT_EQ(scrollOf(log), Scroll(80, 80));
   log->scrollByLine(0);
   // One line up from 80 is 62. The next line raises the range to 98 but not the position, so the
   // reader's view does not jump; from the very end the position follows, 98 + 18 = 116.
-  EXPECT_EQ(log->scrollPosition, 62);
+  EXPECT_EQ(scrollOf(log), Scroll(62, 80));
   add(log, u"new");
-  EXPECT_EQ(log->scrollPosition, 62);
-  EXPECT_EQ(log->scrollRange, 98);
+  EXPECT_EQ(scrollOf(log), Scroll(62, 98));
   log->scrollTo(log->scrollRange);
   add(log, u"newer");
-  EXPECT_EQ(log->scrollPosition, 116);
+  EXPECT_EQ(scrollOf(log), Scroll(116, 116));
 }
 
 TEST_F(TextLogTest, AtCapacityTheOldestLineGoes) {
@@ -127,24 +155,14 @@
   constexpr uint16_t kNewest = 0x03E0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* log = new TextLogControl(window, 0, 0, c.capacity, 4, 0x0421);
-    log->setGeometry(10, 10, 200, c.height);
+    TextLogControl* log = makeLog(c.capacity, 0, c.height);
     for (int i = 0; i < c.lines; ++i) {
       // Just the last line gets the searched colour, so an older line cannot give a hit.
-      log->addLine(u"Lobby " + std::u16string(1, char16_t(u'0' + i)), i + 1 == c.lines ? kNewest : 0x7FFF, 0, -1, -1,
-                   nullptr);
+      add(log, u"Lobby " + std::u16string(1, char16_t(u'0' + i)), i + 1 == c.lines ? kNewest : 0x7FFF);
     }
     redraw();
-    int top = -1, bottom = -1;  // the log's rows showing the newest line
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        if (pixel(60 + x, 60 + y) != kNewest) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        break;
-      }
-    }
-    // If the colour is nowhere, top is still -1 and this fails. The floor of 0 serves the log 16
+    const auto [top, bottom] = rowsShowing(kNewest, c.height);
+    // If the colour is nowhere, top is -1 and this fails. The floor of 0 serves the log 16
     // high, where 16 - 18 would be negative.
     EXPECT_GE(top, std::max(c.height - 18, 0)) << "the newest line shows from row " << top;
     EXPECT_GE(bottom, top);
@@ -156,17 +174,14 @@
 }
 
 TEST_F(TextLogTest, ADollarEndsTheLineAsEnterDoes) {
-  TextLogControl* log = makeLog();
-  add(log, u"");
-  log->refreshLastLine();
+  TextLogControl* log = makeTypingLog(u"");
   // The $ is cut off and ends the line: hello is reported, accepted and kept, and an empty line
   // follows with the caret at 0.
   log->setLastLineText(u"hello$");
   EXPECT_EQ(g_log, Log{"entered hello"});
   ASSERT_EQ(log->entries().size(), 2u);
   EXPECT_EQ(log->entries().front().text, u"hello");
-  EXPECT_EQ(log->lastLineText(), u"");
-  EXPECT_EQ(log->caret, 0);
+  EXPECT_EQ(typedIn(log), Typed(u"", 0));
   window->accept = 0;
   log->appendToLastLine(u"no$");
   EXPECT_EQ(log->entries().size(), 2u);
@@ -174,30 +189,24 @@
 }
 
 TEST_F(TextLogTest, TheCaretStaysInsideANewestTextThatShrank) {
-  TextLogControl* log = makeLog();
-  add(log, u"hello");
-  log->refreshLastLine();
-  EXPECT_EQ(log->caret, 5);
+  TextLogControl* log = makeTypingLog(u"hello");
+  EXPECT_EQ(typedIn(log), Typed(u"hello", 5));
   // A caret left at 5 would lie past the end of a text of two characters. It is pulled back to 2,
   // where the x then goes in.
   log->setLastLineText(u"hi");
-  EXPECT_EQ(log->caret, 2);
+  EXPECT_EQ(typedIn(log), Typed(u"hi", 2));
   log->onKey('x');
-  EXPECT_EQ(log->lastLineText(), u"hix");
+  EXPECT_EQ(typedIn(log), Typed(u"hix", 3));
   // A full log reuses its oldest entry for the newest line: the caret follows the new text.
-  TextLogControl* one = makeLog(1);
-  add(one, u"a long line");
-  one->refreshLastLine();
+  TextLogControl* one = makeTypingLog(u"a long line", 1);
   add(one, u"ab");
-  EXPECT_EQ(one->caret, 2);
+  EXPECT_EQ(typedIn(one), Typed(u"ab", 2));
   one->onKey(8);
-  EXPECT_EQ(one->lastLineText(), u"a");
+  EXPECT_EQ(typedIn(one), Typed(u"a", 1));
 }
 
 TEST_F(TextLogTest, KeysEditTheNewestLine) {
-  TextLogControl* log = makeLog();
-  add(log, u"ac");
-  log->refreshLastLine();
+  TextLogControl* log = makeTypingLog(u"ac");
   // The steps build on one another, starting with the caret at 2. 0xE025 moves it one left, so b
   // goes in at 1; 0xE024 jumps to the start, 0xE023 to the end, and 0xE02E deletes the character
   // at the caret. Deleting backwards at 0 and 0xE027 at the end change nothing.
@@ -209,8 +218,7 @@
                {0xE023, u"bc", 2}, {8, u"b", 1},     {0xE027, u"b", 1},   {9, u"b", 1}};
   for (const Step& s : steps) {
     log->onKey(s.key);
-    EXPECT_EQ(log->lastLineText(), s.text) << s.key;
-    EXPECT_EQ(log->caret, s.caret) << s.key;
+    EXPECT_EQ(typedIn(log), Typed(s.text, s.caret)) << s.key;
   }
   log->setLastLineText(std::u16string(kTextLogLineLimit, u'a'));
   log->onKey(0xE023);
@@ -237,17 +245,15 @@
   for (int i = 0; i < 8; ++i) add(log, i == 3 ? u"gone" : u"kept");
   // 8 * 18 - 100 = 44, and one line fewer gives 26. The position sat at the end and moves with the
   // range.
-  EXPECT_EQ(log->scrollRange, 44);
+  EXPECT_EQ(scrollOf(log), Scroll(44, 44));
   log->removeLine(u"gone");
-  EXPECT_EQ(log->scrollRange, 26);
-  EXPECT_EQ(log->scrollPosition, 26);
+  EXPECT_EQ(scrollOf(log), Scroll(26, 26));
   log->removeLine(u"absent");
   EXPECT_EQ(log->entries().size(), 7u);
   log->clear();
-  EXPECT_EQ(log->scrollRange, -100);
   // Clearing resets the position to 0, not to the range of -100.
-  EXPECT_EQ(log->scrollPosition, 0);
-  EXPECT_EQ(window->extents.back(), (std::pair<int, int>{0, -100}));
+  EXPECT_EQ(scrollOf(log), Scroll(0, -100));
+  EXPECT_EQ(window->extents.back(), Scroll(0, -100));
 }
 
 }  // namespace
